When a colour key is read from text and one of its items has the right shape but an invalid escape or colour, the failure says what is wrong but not where. In a long pasted list, the user has to search for the bad item by eye.

The failure should also carry a place that gives the item's number, its name as written, shortened if long, and the character at which the item begins in the text as passed in. This place takes precedence over one that an outer caller sets later. Message texts, exception types and the items kept before the failure stay as they are.

The reading loop in TColorKey::DeSerialize hands each slice of the right shape to item.DeSerialize. If the name has an invalid escape or the colour has a wrong digit, an EConvertError passes straight through the loop. At that moment the loop knows which item it is reading and at which position, but it drops both. The exception leaves with only its message, and Place() is empty.

Take the text ("a":#FF000000),("b":#FF00FFXX). The first item converts and is stored, and the second one fails with a message that '#FF00FFXX' is not a valid color value. That message at least contains a string to search for. An invalid escape is worse, because "Invalid escape sequence" names neither the item nor the sequence. The palette page reads a key from clipboard text, so the input may well be a long list that somebody typed or changed by hand.

Exception already has what this needs: SetPlace stores a location, and Description() puts it before the message. I therefore catch EConvertError by non-const reference around the one call, set the place, and rethrow with a bare throw. The same exception object travels on, so its type and Message() are untouched. Building a new exception with a longer message would also work, but it would change a text that the tests compare. Setting the place inside the item's own DeSerialize would not do either. An item does not know its number in the list, and since the first place set wins, the loop could not add that number afterwards.

That first-wins rule has a consequence for outer callers. If code further out calls SetPlace with a file name on such a failure, its call now has no effect, because the item's place is already there. SetPlace is documented that way: the nearest one to tell counts. For these failures I think the item is the more useful location, but it is a visible difference, so the task states it. Whether a document reader relies on its own place here still has to be checked.

The place has the form item 2 ("b"), character 17. The number is the count of stored items plus one, because the failing item has not been pushed yet when the handler runs. The name is copied raw, with its escapes, since unescaping it may be exactly what failed. For the text above, the first item is 15 characters long and the comma is character 16, so the second item begins at 17. Today Description() gives the bare message for this text; with the change it begins with item 2 ("b"), character 17, followed by a colon and the same message.

The position needs one correction. The loop counts within the trimmed text, while the user sees the text with its leading blanks. The trimmed text never begins with a blank, so its first match in the untrimmed text lies directly after those blanks, and indexOf gives their number. With two blanks before the same example, the place says character 19 rather than 17. This search and the third measurement of the name happen only after a failure, so successful reading does no extra work beyond entering a try block.

A name can be arbitrarily long, and a place is meant to be read in one glance, so I show at most 40 UTF-16 units of it and then three dots. If the fortieth unit is a high surrogate, I cut one unit earlier, so that no half character is left at the end. An empty name needs no special case and appears as a pair of quotes with nothing between them. The comment at the top of the file should mention the place too, because it describes how reading ends.

Tests should pin down Place() for the second item of a two-item text, the same text with leading blanks, and an invalid escape in the first item, where the raw name must appear. A name of 41 characters should be cut and one of 40 should not, and a surrogate pair across the cut deserves its own case. Each of these should also check that Message() has no place in it. The case with the bad second item should confirm that the first item is still in the key.

@@ -2,8 +2,9 @@
  * Reads and writes named colours as ("name":#AARRGGBB) items joined by commas, and keeps them in a
  * plain vector behind IColorKey. TColorKey::DeSerialize trims the text, then lets ScanItem measure
  * each item from its fixed shape and TColorKeyItem::DeSerialize read it. It stops without a
- * failure at an item of the wrong shape or at a missing comma. The factory makes empty keys,
- * copies of items or of a key, and keys read from text.
+ * failure at an item of the wrong shape or at a missing comma. If an item of the right shape does
+ * not convert, the failure gets the item's number, name and position as its place. The factory
+ * makes empty keys, copies of items or of a key, and keys read from text.
  */
 #include <lmx/Colour/lmxColorKey.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype ColorTextLength = 9;
+
+// Longer names are cut in the place of a failure, which is read in one glance.
+constexpr qsizetype MostNameInPlace = 40;
 
 // Positions in the text forms count from 1.
 bool IsAt(const QString& text, qsizetype position, QChar wanted) {
@@ -46,6 +50,23 @@
     // Example: ("Sea":#FF0000FF) at position 1 has a name length of 5, its colon at 7 and its ')'
     // at 7 + 1 + 9 = 17, so its length is 17.
     return end + 1 - position;
+}
+
+/// Where an item stands, for the user who has to find it: `item 2 ("Sea"), character 17`.
+/// `position` counts within `text`, the trimmed form of `untrimmed`; the result counts within `untrimmed`.
+QString ItemPlace(const QString& untrimmed, const QString& text, qsizetype position, qsizetype number) {
+    // The name is shown as it is written, because one of its escapes may be what failed.
+    QString name = text.sliced(position + 1, CStyleEscapedGetLength(text, position + 1) - 2);
+    if (name.size() > MostNameInPlace) {
+        // A cut within a surrogate pair would leave half a character.
+        const bool splitsPair = name.at(MostNameInPlace - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MostNameInPlace - 1 : MostNameInPlace);
+        name += QStringLiteral("...");
+    }
+    // `text` does not begin with a blank, so its first match lies right after the leading blanks.
+    const qsizetype blanks = untrimmed.indexOf(text);
+    return QStringLiteral("item ") + QString::number(number) + QStringLiteral(" (\"") + name +
+           QStringLiteral("\"), character ") + QString::number(blanks + position);
 }
 
 class TColorKey final : public IColorKey {
@@ -79,7 +100,14 @@
         if (length == 0)
             break;
         TColorKeyItem item;
-        item.DeSerialize(text.sliced(position - 1, length));
+        try {
+            item.DeSerialize(text.sliced(position - 1, length));
+        } catch (EConvertError& failure) {
+            // The failing item is not in the list yet, so its number is one more than the size.
+            const qsizetype number = static_cast<qsizetype>(FColors.size()) + 1;
+            failure.SetPlace(ItemPlace(untrimmed, text, position, number));
+            throw;
+        }
         // Each item goes in as soon as it is read, so the items before a failing one stay.
         FColors.push_back(item);
         position += length;
